The digest test that asks for a hint or the coach at the human's turns compares only what is left when the game is over: hands, scores, winners and the generator's next number. If asking disturbs the table, those totals do not say where it happened, and a disturbance that evens out by the end goes unnoticed. The test should follow the game along the way and, on a failure, show the first moment at which the two games differ. The same comparison should confirm that a plain game replayed from its seed goes the same way.

PlayDigestGame plays a whole game and returns a Digest, which holds only end-of-game values, apart from Hints, a count of the times something was asked. The test with hints compares Hands, Scores, Winners and NextRandom of a game with asking against a plain game from the same seed. These are good summary values, but they are all read after the last hand. Nothing in Digest records the table while the game is running.

That leaves two weaknesses. The first is diagnosis: if ShowHint or CoachNow ever changed something, the failure would show two different score lists and no indication of which turn was responsible. The second is coverage: the test claims that asking leaves the game as it was, and equal final values do not prove that. Suppose asking changed the order of the human's cards from 12 40 77 to 40 12 77 for a while and the final values still agreed. The present checks would pass, although the table had been changed.

The natural place to observe the game is the callback given to PlayWholeGame, since it already runs the asking. It runs after every human move and every closing of the score sheet, so it gives the same sequence of moments in both games. I let each of those moments append one entry to a Trail in the Digest, whether or not something is asked there. The entry is taken after the asking. A change made by the hint then appears in the entry of that very turn, whereas an entry taken before the asking would show it one action late.

Each entry is a text built by StepText. A small struct with a defaulted equality operator would also compare well, but GoogleTest prints a struct without its own printer as raw bytes, which helps nobody reading a failure. The text names the hand, the current seat, the direction, the top card and colour, the size of the draw pile, and every seat's score and cards in hand order. It does not cover the whole state: grudges, for example, are left out, and a change there would show only through a later move that it influences. I accept that, because the text has to stay readable.

The generator needs some care. The test insists that no number is drawn, so the observation itself must not draw one either. StepText therefore takes the Random by value and calls Next on its own copy, which leaves the game's generator where it stands. The printed number has the stream's default six digits, which is enough to point at the turn where an extra draw happened. The exact comparison of NextRandom at the end of the game stays in place beside it.

Comparing two trails with a plain EXPECT_EQ on the vectors would detect a difference, but GoogleTest shortens long containers when it prints them, so the entry that matters could be missing from the message. ExpectSameTrail uses std::mismatch with both end iterators instead and reports only the first difference, with its number counted from 1. For trails A, B, C and A, X, C it reports step 2 and prints X and B. Today nothing compares these intermediate states at all, so that pair would pass whenever the final values agree.

The trails can also differ in length. If one game gives A, B and the other gives A, B, C, std::mismatch stops with the first iterator at its end. Dereferencing that iterator would be an error, so the message prints "over" for the game that has no further step. The function returns silently only when both iterators are at their ends, so a shorter trail that matches as far as it goes still fails.

The same helper makes a second check cheap: playing a plain game twice from one seed and requiring the same steps. The hint comparison depends on this, because two plain games that differed would make any difference under asking meaningless. I use the two setups that the hint test probably uses as well, three opponents with seed 20261222 and seven in the Sissy game with seed 42. An empty trail would match another empty trail, so this test first asserts that the trail has entries. In the hint test, the existing requirement of more than 20 hints already ensures that, since the same callback that counts a hint also appends an entry.

I add no new fixed numbers, since the trails are compared only with each other, and a deliberate change of the game's rules does not force anyone to rewrite them. The existing comparisons in the hint test stay as they are, and the trail comparison comes after them. ShowHint is documented as a pure question that changes nothing at the table and draws no number, and CoachNow takes the table as const, so the stricter check should hold for the program as it stands. The comment at the top of the file should also mention the step-by-step comparison, because it describes only the summary numbers.

@@ -1,8 +1,11 @@
 // One whole game from a fixed seed, summed up in a few numbers: the final scores, the
 // number of hands and the winner. It changes only when the game's behaviour changes; when
-// that is meant, look at why, then write the new numbers here.
+// that is meant, look at why, then write the new numbers here. Games that must go alike are
+// also compared step by step, so that a failure shows where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,26 @@
     std::string Winners;
     int Hints = 0;
     double NextRandom = 0;  // the generator's next number after the game
+    std::vector<std::string> Trail;  // the table after each action of the human
 };
+
+// The table at one moment as a text: what is in force, the size of the draw pile, every
+// seat's score and cards in hand order, and the generator's next number. The generator is
+// taken as a copy, so that looking at it draws nothing from the game's own.
+std::string StepText(const TableState& state, Random rnd) {
+    std::ostringstream step;
+    step << "hand " << state.HandNumber << ", turn of seat " << state.CurrentPlayer
+         << ", direction " << state.Direction << ", top card " << state.TopCard << " in "
+         << state.TopColor << ", draw pile of " << PileSize(state);
+    for (int s = 0; s <= state.NumOppos; ++s) {
+        step << "\n    seat " << s << " (" << state.Players[s].Score << "):";
+        for (const int16_t n : state.Hands.InOrder(s)) {
+            step << ' ' << n;
+        }
+    }
+    step << "\n    next number " << rnd.Next();
+    return step.str();
+}
 
 // What is asked before every move of the human, as a player pressing Hint at every turn
 // would: nothing, the scoring hint, or the coach's look-ahead too.
@@ -44,6 +66,8 @@
             }
             ++digest.Hints;
         }
+        // Taken after the asking, so that whatever the asking changed shows at this step.
+        digest.Trail.push_back(StepText(state, rnd));
     });
     digest.Hands = report.Hands;
     for (int s = 0; s <= numOppos; ++s) {
@@ -52,6 +76,20 @@
     digest.Winners = TestGameEnd(state).Winners;
     digest.NextRandom = rnd.Next();
     return digest;
+}
+
+// Both games must take the same steps; where they do not, the first that differs is shown.
+void ExpectSameTrail(const Digest& game, const Digest& wanted) {
+    const auto [step, wantedStep] = std::mismatch(game.Trail.begin(), game.Trail.end(),
+                                                  wanted.Trail.begin(), wanted.Trail.end());
+    const bool over = step == game.Trail.end();
+    const bool wantedOver = wantedStep == wanted.Trail.end();
+    if (over && wantedOver) {
+        return;
+    }
+    ADD_FAILURE() << "the games part at step " << (step - game.Trail.begin() + 1)
+                  << "\n  this game: " << (over ? "over" : *step)
+                  << "\n  wanted: " << (wantedOver ? "over" : *wantedStep);
 }
 
 TEST(DigestTest, AFullGameWithThreeOpponentsPlaysTheSameEveryTime) {
@@ -68,6 +106,18 @@
     EXPECT_EQ(d.Winners, "Mr. Quimby");
 }
 
+TEST(DigestTest, AGamePlayedAgainFromItsSeedTakesTheSameSteps) {
+    for (const auto& [numOppos, sissy, seed] :
+         {std::tuple{3, false, 20261222}, std::tuple{7, true, 42}}) {
+        SCOPED_TRACE(seed);
+        const Digest first = PlayDigestGame(numOppos, sissy, seed);
+        const Digest again = PlayDigestGame(numOppos, sissy, seed);
+        ASSERT_FALSE(first.Trail.empty());
+        ExpectSameTrail(again, first);
+        EXPECT_EQ(again.NextRandom, first.NextRandom);
+    }
+}
+
 TEST(DigestTest, AHintOrTheCoachAtEveryHumanTurnLeavesTheGameAsItWas) {
     for (const auto& [numOppos, sissy, seed] :
          {std::tuple{3, false, 20261222}, std::tuple{7, true, 42}}) {
@@ -80,6 +130,7 @@
             EXPECT_EQ(hinted.Scores, plain.Scores);
             EXPECT_EQ(hinted.Winners, plain.Winners);
             EXPECT_EQ(hinted.NextRandom, plain.NextRandom) << "no number was drawn";
+            ExpectSameTrail(hinted, plain);
         }
     }
 }
